When the elimination finds no usable pivot, a run ends with the singular status and a short message on standard output. Standard error gets no word that the values handed on are leftovers of an unfinished elimination, or that some of them are not finite. Please add a warning there that says both. When an unknown's coefficients are all too small to serve as a pivot, as can happen with coordinates in too large a unit, also name the node and its largest coefficient. The exit status and the singularity message must stay as they are.

When `solve_system` returns false, `solve_stages` still calls `evaluate_interior`, because the report is written in that case as well. The result check is then replaced by `cli::accepted()`, and the function returns `kExitSingular`. In these last steps nothing goes to standard error, so a user who opens the report finds numbers that look like a solution. The status tells a script that something went wrong, but it tells a person neither what the numbers are worth nor what to look at in the input.

I want two messages. The first is a warning that the system is singular and that the values left by the elimination are not a solution, with an addition when some are not finite. The second is a note that appears when the equations themselves point to a cause. Both go through `cli::print_warning` and `cli::print_note`, so the quiet switch silences them and an embedding that installs a message sink receives them as values.

The cause I can name with confidence is scale. The pivot test compares a magnitude with the fixed `bem::kPivotThreshold`, which is 1e-06, whatever the size of the other coefficients. Where the potential is prescribed, the coefficients of the unknown flux probably shrink with the element length. A boundary entered in metres that is really micrometres across can therefore fail the test although its equations are otherwise sound. `keep_system_copy` already records the largest magnitude of each assembled column in `column_max`, and `solve_system` changes only `matrix_g`, `rhs` and `det`, so that record survives the solve. No second scan of the matrix is needed, and none would be possible after the in-place elimination.

`node_without_pivot` looks for columns whose largest magnitude does not exceed the threshold and returns the node with the smallest one, or 0 when there is none. Suppose three columns have the maxima 3.1e-7, 2.4e-7 and 2.9e-7, and the solve fails. Today the run returns `kExitSingular` with nothing on standard error from these steps. With the change it returns the same status, and the note names node 2, the limit 1e-06 and the value 2.4e-07. If the maxima are 3.14 and 0.8 instead, the function returns 0 and the warning stands alone, because the columns give no hint. The comparison includes equality, as the pivot test does, since a magnitude of exactly 1e-06 is not usable either.

The note says that a smaller unit of length may help, not that it will. Elimination changes later columns, so a small assembled column is a strong hint and not a proof that it stopped the solve. For a problem whose solution is fixed only up to a constant, `diagnose_problem` has probably already named that cause, so I do not repeat it.

For the finiteness remark I call `check_results` in both cases instead of skipping it for a singular system. Its outcome must not become a refusal there, so the `!solved` branch comes first, uses only `results.refused` for the wording, and returns `kExitSingular`. A solved system with a non-finite value is still refused as before. I considered quoting the refusal's text, but one leftover value is no more interesting than another when none of them is a solution.

The console needs some care. The numbered singularity message does not end its line, and `solve_stages` ends it only when `end_line` is true. In the dialogue, the new warning would otherwise land behind it on a terminal. `cli::set_console_line_open(true)` exists for this situation, so I call it in that case and leave the bytes on standard output alone. I also flush standard output before warning, since an open line may still sit in the buffer and appear after the warning. It should be checked that the message printer clears the flag once it has started a new line.

The warning goes out under `program` and not `refusing_program`, following the convention that warnings carry the program's own name. `bem_field` also runs these stages, always with `end_line` true, so the wording speaks of values and not of a report.

A test should pin down a boundary small enough to fail the pivot test: the status stays `kExitSingular`, standard output is unchanged, and standard error holds the warning and the note with the right node. A singular case with ordinary coefficients should give the warning without the note, and a quiet run should give neither. A solved problem should print nothing new.

@@ -10,6 +10,8 @@
 
 #include "cli/exit_status.hpp"
 #include "cli/messages.hpp"
+#include "common/solve_system.hpp"
+#include "diagnosis/condition_workspace.hpp"
 #include "diagnosis/keep_system_copy.hpp"
 #include "potential_constant/assemble_system.hpp"
 #include "potential_constant/check_geometry.hpp"
@@ -20,6 +22,39 @@
 #include "potential_constant/evaluate_interior.hpp"
 
 namespace potential_constant {
+
+namespace {
+
+// The node whose unknown has the smallest coefficients in the equations as assembled, provided that
+// none of them exceeds the pivot threshold; 0 when there is no such node.
+int node_without_pivot(const diagnosis::ConditionWorkspace& cw) {
+    int node = 0;
+    for (int j = 1; j <= cw.order; ++j) {
+        if (cw.column_max[j] > bem::kPivotThreshold) continue;
+        if (node == 0 || cw.column_max[j] < cw.column_max[node]) node = j;
+    }
+    return node;
+}
+
+// Says what the values of a singular system are worth and, when the size of the coefficients
+// explains the failure, at which node to look.
+void warn_singular(const char* program, const char* file, const diagnosis::ConditionWorkspace& cw, bool finite) {
+    // The singularity message is on standard output and should be seen first.
+    std::fflush(stdout);
+    cli::print_warning(program, file,
+                       "the system of equations is singular; the values left by the unfinished elimination are "
+                       "not a solution%s",
+                       finite ? "" : ", and some are not finite");
+    const int node = node_without_pivot(cw);
+    if (node > 0) {
+        cli::print_note(program, file,
+                        "no coefficient of the unknown at node %d exceeds %g, the largest is %g; coordinates in a "
+                        "smaller unit of length may help",
+                        node, bem::kPivotThreshold, cw.column_max[node]);
+    }
+}
+
+}  // namespace
 
 int solve_stages(const ProgramVariant& variant, Workspace& ws, const char* refusing_program, bool end_line) {
     const char* program = variant.dialogue.program;
@@ -44,7 +79,7 @@
     const bool undetermined =
         diagnose_problem(program, counts, ws.point_x, ws.point_y, ws.code, ws.bc_value, ws.int_x, ws.int_y);
     // Must come before the solve, which works in place on matrix_g and rhs and so destroys the
-    // system that the diagnosis needs.
+    // system that the diagnosis needs. The column sizes recorded here also serve warn_singular.
     diagnosis::keep_system_copy(ws.matrix_g, ws.rhs, counts.num_elements, ws.condition);
     const bool solved = bem::solve_system(ws.matrix_g, ws.rhs, ws.det, counts.num_elements, variant.singular_text);
     // Needs complete factors, hence the test, and must precede evaluate_interior, after which rhs
@@ -53,22 +88,30 @@
         diagnose_system(program, counts, ws.point_x, ws.point_y, ws.code, ws.bc_value, ws.matrix_g, ws.rhs,
                         undetermined, ws.condition);
     }
-    // On the command line the message ends its line, as a message should.
-    if (!solved && end_line && variant.singular_text == bem::SingularText::numbered) {
-        std::fputc('\n', stdout);
+    // The numbered message leaves its line open. On the command line the line is ended here, as a
+    // message should; in the dialogue it stays open, and the warning below must start a new one.
+    if (!solved && variant.singular_text == bem::SingularText::numbered) {
+        if (end_line) {
+            std::fputc('\n', stdout);
+        } else {
+            cli::set_console_line_open(true);
+        }
     }
     // Runs after a failed elimination too, since the report is written in that case as well.
     evaluate_interior(variant, counts, ws.bc_value, ws.rhs, ws.code, ws.int_x, ws.int_y, ws.point_x, ws.point_y,
                       ws.int_u, ws.int_qx, ws.int_qy);
-    // Skipped for a singular system, whose leftover values may well be non-finite; the run then
-    // keeps its singular status instead of turning into a refusal.
-    const cli::Refusal results =
-        solved ? check_results(counts, ws.bc_value, ws.rhs, ws.int_u, ws.int_qx, ws.int_qy) : cli::accepted();
+    const cli::Refusal results = check_results(counts, ws.bc_value, ws.rhs, ws.int_u, ws.int_qx, ws.int_qy);
+    // The leftover values of a singular system may well be non-finite. The warning tells it, and the
+    // run keeps its singular status instead of turning into a refusal.
+    if (!solved) {
+        warn_singular(program, file, ws.condition, !results.refused);
+        return cli::kExitSingular;
+    }
     if (results.refused) {
         cli::print_refusal(refusing_program, file, results);
         return cli::kExitRefused;
     }
-    return solved ? cli::kExitSuccess : cli::kExitSingular;
+    return cli::kExitSuccess;
 }
 
 }  // namespace potential_constant
